The folders that a user names for libraries are searched only at their top level. Someone who copies a whole Windows directory tree there, rather than collecting the files in one flat folder, gets "missing" for libraries that are in its System32 subfolder.

Please search the folders below each user folder too: nearest first, up to four levels down and at most 500 subfolders per user folder, skipping hidden ones. The report should still show one place per user folder.

Where a place holds an unfitting version and then a fitting one, it must be reported as found, not as wrong version.

In `Find`, the `tryFolders` lambda handles both the project's folders and the user's folders. For each folder it joins the folder with every collected name and passes the resulting list to `Try`. A folder therefore contributes exactly one path per name, directly inside it, and nothing below it is considered.

That is reasonable for the project's folders, because `projectFolders_` is already a chain of folders chosen on purpose. It is less reasonable for `sources_.folders`, which the user fills by hand. The natural way to bring libraries from an old Windows machine is to copy a directory tree, and then the OCX and DLL files end up one or more levels down.

Take a user folder "/libs" and a library whose file name is "MSCOMCTL.OCX", stored at "/libs/System32/MSCOMCTL.OCX". Today the list holds only "/libs/MSCOMCTL.OCX". `FileExists` lists "/libs/", finds an entry for System32 but none for the OCX, and returns false. The place is noted as `Missing` with the text "/libs". With the new lines, level 0 gives the same miss, level 1 yields "/libs/System32", the file there is tried, and if it serves, the place is noted as `Found` with the path of the file.

I want the walk to be lazy. The simplest approach is to collect every folder of the tree first and hand one long list to `Try`, but then a library that sits at the top of the user folder would still cost a full walk. So the file loop moves into `TryFiles`, which adds to an outcome owned by the caller, and `TryTree` calls it level by level and stops as soon as `done_` is set. `Try` keeps its signature and its single `Note`, so the registry and project line steps keep calling it as they do.

Going level by level also gives a sensible priority. A file directly in the user folder is tried before any copy deeper down, so a fitting file at the top is still taken ahead of any copy below that folder. Within one parent I sort the names, because `NamesIn` promises no order, and two runs on the same tree should not choose different copies.

The report should not grow with the tree. `TryTree` notes the root once, with an outcome that covers everything tried below it, just as `Try` notes one place for several files. If nothing serves, the text is the user folder as configured; if something does, it is the path of the file. One line per configured folder is what a user can act on, whereas hundreds of "missing" lines for subfolders would bury the useful ones.

Sharing one outcome between many files exposes a flaw that already exists in the loop. Once `outcome` is `WrongVersion`, no later value replaces it, not even `Found`. Suppose version 2.0 is asked for, and a place offers first a file of 1.0 and then one of 2.0. The second file is taken and `done_` becomes true, yet the place is noted as `WrongVersion` together with the path of the fitting file. The new condition lets `Found` override, so the same input gives `Found` with that path, while `Missing` and `OtherLibrary` still do not displace `WrongVersion`.

That correction also applies to the registry and project line steps, since they go through the same loop. I consider this right, because a place that supplied the file should say so whichever step it belongs to. The choice of file is unaffected; only the noted outcome changes.

The interface of `Files` has no test for a directory, so the walk needs another way to recognise one. `NamesIn` returns nothing for something that is not a directory, so an entry whose listing is empty is either a file or an empty folder, and both can be skipped. `LibrarySearch` already keeps a cache of folder listings, which `FileExists` fills. I move that filling into `NamesOf`, so that the walk and `FileExists` share it. The walk asks with the folder text followed by "/", which is the same key that `FileExists` derives from a path built by `FileIn`, so checking a subfolder also prepares the listing that its files need next.

For the walk itself I still ask `NamesIn` for the real spelling of the entries instead of reusing the cached keys. The cache stores `NameKey` values, which merge names that differ only in case, and on a case-sensitive disk "System32" and "system32" may be two folders. This repeats one directory listing per parent folder for each library that gets this far, which is acceptable, while the larger cost of checking each entry is paid only once until the cache is cleared. A new cache member would avoid the repetition, but it would need a change to the class declaration in the header.

The walk needs limits, because a user may name a very large directory or one with links that lead back up. `kMostLevels` is 4, which is just deep enough for "Program Files/Common Files/Microsoft Shared/DAO" copied into the user folder. `kMostFolders` is 500, counted for each user folder without the folder itself. Since the walk goes by level, the folders dropped at the second limit are always among the most distant ones. Entries whose name begins with a point are skipped, so that a ".git" directory does not use up that allowance with its object folders.

The project's folders go through the same function with 0 levels. That gives each folder one attempt per name and one note, as before, and avoids a second version of the loop. I do not want to descend there: the folders above a project can contain a whole repository, and a library found in some unrelated subproject would be a surprising choice. If no names were collected, `TryTree` skips the walk and notes the folder as `Missing`, which matches what `Try` does with an empty list.

One consequence deserves attention. A file of an unfitting version that lies in a subfolder is now seen as well, and `TakeOtherVersion` can take it at the end if nothing better turned up. A library that was missing can therefore now be found in another version, with its place still noted as `WrongVersion`. This is the same rule that already applies to files at the top of the folder, so I keep it uniform.

Tests should use `MemoryFiles` with a library two levels below a user folder and expect it to be found with a single `LibraryFolder` place. Further cases are a copy at the top winning over a deeper one, a file five levels down staying missing, and a file under ".git" being ignored. A last case should put version 1.0 in "/libs/A" and 2.0 in "/libs/B", ask for 2.0, and expect the path in B with the outcome `Found`. A library in a subfolder of the project's own folder should remain missing, to pin down the 0 levels.

@@ -1,6 +1,7 @@
 /*
  * Looks for the file of each library a project refers to. The places tried are the registry, the
- * path in the project's line, the project's folder and its parents, and then the user's folders. A
+ * path in the project's line, the project's folder and its parents, and then the user's folders
+ * together with the folders below them, within the limits kMostLevels and kMostFolders. A
  * LibrarySearch keeps state for one project's libraries: the registry, the mapping of Windows
  * paths, the project folders set by Begin, and a cache of folder listings; Begin must come before
  * Find. Find runs one Attempt per library. The Attempt notes every place it tries in
@@ -25,6 +26,12 @@
 
 // With levels 0 through this number, at most 41 folders are listed.
 constexpr int kMostParents = 40;
+
+// How far the search goes below each of the user's folders: so many levels, which is enough for
+// "Program Files/Common Files/Microsoft Shared/DAO", and so many folders in all. Links that lead
+// back up end at the same limits.
+constexpr int kMostLevels = 4;
+constexpr int kMostFolders = 500;
 
 std::string FileIn(const std::string& folder, std::string_view name) {
     // A separator is added only when the folder does not already end in one; an empty folder gives
@@ -114,6 +121,32 @@
     void Try(LibraryStep step, std::string place, const std::vector<std::string>& files,
              const std::optional<LibraryVersion>& known = {}) {
         LibraryOutcome outcome = LibraryOutcome::Missing;
+        TryFiles(files, known, outcome);
+        // When a file was taken, the place noted is the file's system path rather than the place
+        // text passed in.
+        Note(step, outcome, done_ ? library_.file.path : std::move(place));
+    }
+
+    /// Tries the names in a folder, then level by level below it, and notes the folder once.
+    /// @param levels  how far to go below the folder; 0 for the folder alone
+    void TryTree(LibraryStep step, const std::string& root, const std::vector<std::string>& names, int levels) {
+        LibraryOutcome outcome = LibraryOutcome::Missing;
+        std::vector<std::string> folders{root};
+        int left = kMostFolders;
+        for (int level = 0; !done_ && !names.empty() && level <= levels; ++level) {
+            if (level > 0)
+                folders = FoldersBelow(folders, left);
+            for (const std::string& folder : folders)
+                for (const std::string& name : names)
+                    TryFiles({FileIn(folder, name)}, {}, outcome);
+        }
+        Note(step, outcome, done_ ? library_.file.path : root);
+    }
+
+    /// Tries files of one place until one serves.
+    /// @param outcome  of the place so far; brought up to date
+    void TryFiles(const std::vector<std::string>& files, const std::optional<LibraryVersion>& known,
+                  LibraryOutcome& outcome) {
         for (const std::string& file : files) {
             const NumberedPath numbered = WithoutNumber(file);
             // Each file is tried first as written, then without its resource number. When it has
@@ -123,9 +156,8 @@
                 if (done_ || !search_.FileExists(path.file))
                     continue;
                 const LibraryOutcome now = Take(std::string(path.file), path.resource, known);
-                // Once a place has given WrongVersion, that outcome is kept over any later one for
-                // this place.
-                if (outcome != LibraryOutcome::WrongVersion)
+                // Once a place has given WrongVersion, only a file that serves changes its outcome.
+                if (now == LibraryOutcome::Found || outcome != LibraryOutcome::WrongVersion)
                     outcome = now;
                 if (numbered.resource == 0)
                     break;
@@ -133,9 +165,16 @@
             if (done_)
                 break;
         }
-        // When a file was taken, the place noted is the file's system path rather than the place
-        // text passed in.
-        Note(step, outcome, done_ ? library_.file.path : std::move(place));
+    }
+
+    /// The names in a folder by NameKey, listed once for all libraries; none if it is a file.
+    /// @param folder  with the separator at its end, or empty
+    static const std::unordered_set<std::string>& NamesOf(const LibrarySearch& search, const std::string& folder) {
+        const auto [found, isNew] = search.folders_.try_emplace(folder);
+        if (isNew)
+            for (const std::string& one : search.files_.NamesIn(folder.empty() ? "." : folder))
+                found->second.insert(NameKey(one));
+        return found->second;
     }
 
     /// If no place has a version that serves, another is better than none.
@@ -174,6 +213,26 @@
         return LibraryOutcome::Found;
     }
 
+    /// The folders directly below others, under each in the order of their names, without hidden
+    /// ones such as ".git".
+    /// @param left  how many folders may still be taken
+    [[nodiscard]] std::vector<std::string> FoldersBelow(const std::vector<std::string>& parents, int& left) const {
+        std::vector<std::string> below;
+        for (const std::string& parent : parents) {
+            std::vector<std::string> names = search_.files_.NamesIn(parent);
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                const std::string folder = FileIn(parent, name);
+                // A file has no names in it and is passed over, as is an empty folder.
+                if (left == 0 || name.starts_with('.') || NamesOf(search_, folder + "/").empty())
+                    continue;
+                below.push_back(folder);
+                --left;
+            }
+        }
+        return below;
+    }
+
     void Set(LibraryFile found) {
         // The new file takes over the places noted so far, and InprocServer32 becomes the found
         // path.
@@ -206,14 +265,8 @@
 // written, so spellings with "/" and "\" are listed separately.
 bool LibrarySearch::FileExists(std::string_view path) const {
     const std::size_t name = LastSeparator(path) + 1;
-    const std::string folder(path.substr(0, name));
-    auto found = folders_.find(folder);
-    if (found == folders_.end()) {
-        found = folders_.try_emplace(folder).first;
-        for (const std::string& one : files_.NamesIn(folder.empty() ? "." : folder))
-            found->second.insert(NameKey(one));
-    }
-    return found->second.contains(NameKey(path.substr(name))) && files_.FileExists(path);
+    const auto& names = Attempt::NamesOf(*this, std::string(path.substr(0, name)));
+    return names.contains(NameKey(path.substr(name))) && files_.FileExists(path);
 }
 
 std::string LibrarySearch::InProjectFolder(std::string_view path) const {
@@ -312,18 +365,15 @@
         attempt.Try(LibraryStep::ProjectLine, library.LineFile, PlacesOfLine(library));
     // Every folder is tried with all the collected names, and the search stops as soon as one file
     // is taken.
-    const auto tryFolders = [&](LibraryStep step, const std::vector<std::string>& folders) {
+    const auto tryFolders = [&](LibraryStep step, const std::vector<std::string>& folders, int levels) {
         for (const std::string& folder : folders) {
             if (attempt.IsDone())
                 return;
-            std::vector<std::string> files;
-            files.reserve(names.size());
-            for (const std::string& name : names)
-                files.push_back(FileIn(folder, name));
-            attempt.Try(step, folder, files);
+            attempt.TryTree(step, folder, names, levels);
         }
     };
-    tryFolders(LibraryStep::ProjectFolder, projectFolders_);
-    tryFolders(LibraryStep::LibraryFolder, sources_.folders);
+    tryFolders(LibraryStep::ProjectFolder, projectFolders_, 0);
+    // The user may have copied whole directories of the old machine, so those below count as well.
+    tryFolders(LibraryStep::LibraryFolder, sources_.folders, kMostLevels);
     attempt.TakeOtherVersion();
 }
